Console setup rejects a host, serial device address or COM port name that has stray white space around it, which is easily picked up when the value is pasted, although the number fields accept such white space. The check for names already in use also misses a clash when another console's saved name has white space around it. White space around these values should not affect the outcome: the port values should be accepted and stored without it, and the name clash should be reported. White space inside a value, the message texts and their order should stay as they are.

The port part of LMValidateConsInput works on the text exactly as entered. In the kTcpIp case, in.hostPort goes straight into LMCheckHostPort and, if it passes, straight into record.HostPort. The two serial cases do the same with in.devAddr and in.comPort: the raw text is checked, looked up in the directory and stored. No step in these cases drops white space at the ends of the text, so one trailing blank is enough to fail a port the user has named correctly.

The host rule shows the cause clearly. LMCheckHostPort accepts segments of letters, digits and "-" joined by dots, then optionally a colon and a port in digits only. With in.hostPort equal to L"gateway:23 ", the final blank is neither a digit nor a host character, so the check returns a message, record.HostPort keeps its old value and portValid stays false. Once the text is trimmed, the check sees L"gateway:23", record.HostPort receives exactly that text and portValid becomes true.

The COM port case behaves the same way. LMIsValidComPortName wants "COM" and a number in decimal digits, so L" COM3" gives "Invalid COM port" before the directory is even asked. After trimming, both the name check and IsComPortPresent receive L"COM3". If that port is present, record.COMPort becomes L"COM3". The partner lookup through DevAddrOfComPort has to use the trimmed name too, otherwise a port that has just been accepted could fail to find its device address and leave the previous DevAddr in place.

For a device address there is no syntax check, only the empty() test and the directory lookup. The directory ignores case, but its interface promises nothing about white space, so a padded address probably counts as not present. I therefore trim once at the top of the case and use that one string for the empty() test, IsDevAddrPresent, the stored value and ComPortOfDevAddr. A listed identifier that itself begins or ends with white space would no longer match, but I do not expect such identifiers, and trying both spellings would complicate the case for little gain.

The duplicate scan has a related gap on the other side of the comparison. NNamesEqualNoCase folds letter case and nothing else, so when a new console is entered as L"Bench" and namesInUse holds L"Bench ", the two differ and no message is added. A name stored through this function should already be trimmed, but a name that reached the settings some other way may not be. Passing LMTrimSpace(other) makes the two compare equal, and the result is "Name already in use".

I deliberately leave the comparison with in.currentName alone. Suppose the current name is L"Bench " and another console is called L"Bench". If I trimmed the current name, the entered name would count as unchanged, the scan would be skipped, and storing the trimmed text would create a real duplicate. With the raw comparison, the padded current name counts as changed and the scan runs. One consequence is that two consoles both saved as L"Bench " now get the message when either is edited, which is right, because the trimmed name would clash. The comment above the scan has to say this, since it promises that keeping the current name is never reported.

LMTrimSpace is the right tool because it is the trimming that console names already use, and it only removes leading and trailing white space. The alternative is to make LMCheckHostPort and LMIsValidComPortName tolerate padding themselves. That would loosen rules other code may depend on, and it would still leave the padded text to be written into the record. Trimming here fixes both the check and the stored value, and the shared rules stay strict.

Each trimmed value is a std::wstring local to its own case. A case label cannot jump past an initialised local in the same scope, so each of the three cases needs its own braces. Declaring all three strings ahead of the switch would also compile, but it would trim two values that the selected mode does not use and separate each value from its check. The ConMode assignment stays inside each case after the check, so it is still written even when the port is rejected.

Blank-only input needs no special branch. A device address of L"   " becomes empty, fails the empty() test and gives "Invalid serial device" without asking the directory. A blank host reaches LMCheckHostPort as empty text and gets whatever message an empty field gets. White space inside a value is untouched, so L"COM 3" is still refused. A null ports pointer still leads to the same serial messages, because those conditions keep their order.

The tests should pin the stored values as well as the empty message list. I would cover a padded host, device address and COM port, each with portValid true and the trimmed text in the record, and check that the partner field is filled for both serial modes. For names, a padded entry in namesInUse should give "Name already in use", and a case with a padded current name and a trimmed twin should give the same message. L"COM 3" and a blank device address should still fail.

@@ -2,7 +2,9 @@
  * Checks one console's setup input field by field. Each value that passes is written into the
  * caller's record, and a message is collected for each one that fails, so a partly valid input
  * still updates the record. Port checks go through the optional port directory, which also fills
- * in the serial counterpart of the chosen port.
+ * in the serial counterpart of the chosen port. White space around an entered value is not part of
+ * it: the name, the host text, the device address and the COM port name are trimmed before they are
+ * checked and stored, and the number syntax skips such white space by itself.
  */
 #include "config/LMConsValidation.h"
 
@@ -24,10 +26,13 @@
     if (empty) msgs.emplace_back(L"Name cannot be empty");
     if (reserved) msgs.emplace_back(L"Name is reserved");
     // The duplicate scan runs only for a new console or a changed name, so keeping the current
-    // name, in any letter case, is never reported as in use.
+    // name, in any letter case, is never reported as in use. A current name with white space around
+    // it counts as changed: the trimmed text is what gets stored, and another console may already
+    // have that name.
     if (nameOk && (in.adding || !NNamesEqualNoCase(name, in.currentName))) {
         for (const std::wstring& other : in.namesInUse) {
-            if (NNamesEqualNoCase(name, other)) {
+            // A saved name may still have white space around it, which must not hide the clash.
+            if (NNamesEqualNoCase(name, LMTrimSpace(other))) {
                 msgs.emplace_back(L"Name already in use");
                 nameOk = false;
                 break;
@@ -56,39 +61,50 @@
     // For each known mode, ConMode is written even when its port is rejected. portValid, not
     // ConMode, tells the caller whether the port part passed.
     switch (in.conMode) {
-    case LMConsSettings::kTcpIp:
-        if (const wchar_t* m = LMCheckHostPort(in.hostPort)) {
+    case LMConsSettings::kTcpIp: {
+        // The host rules allow no white space at all, so a pasted blank or line end has to go
+        // before the check. White space inside the text still fails.
+        const std::wstring hostPort(LMTrimSpace(in.hostPort));
+        if (const wchar_t* m = LMCheckHostPort(hostPort)) {
             msgs.emplace_back(m);
         } else {
-            record.HostPort = in.hostPort;
+            record.HostPort = hostPort;
             result.portValid = true;
         }
         record.ConMode = LMConsSettings::kTcpIp;
         break;
-    case LMConsSettings::kDeviceSerial:
-        if (in.devAddr.empty() || ports == nullptr || !ports->IsDevAddrPresent(in.devAddr)) {
+    }
+    case LMConsSettings::kDeviceSerial: {
+        // The directory ignores letter case but not white space, so both lookups and the record
+        // get the trimmed address. A blank address counts as empty.
+        const std::wstring devAddr(LMTrimSpace(in.devAddr));
+        if (devAddr.empty() || ports == nullptr || !ports->IsDevAddrPresent(devAddr)) {
             msgs.emplace_back(L"Invalid serial device");
         } else {
-            record.DevAddr = in.devAddr;
+            record.DevAddr = devAddr;
             // The chosen device also sets COMPort when the directory maps it to one; an empty
             // answer keeps the old port.
-            const std::wstring com = ports->ComPortOfDevAddr(in.devAddr);
+            const std::wstring com = ports->ComPortOfDevAddr(devAddr);
             if (!com.empty()) record.COMPort = com;
             result.portValid = true;
         }
         record.ConMode = LMConsSettings::kDeviceSerial;
         break;
-    case LMConsSettings::kComSerial:
-        if (!LMIsValidComPortName(in.comPort) || ports == nullptr || !ports->IsComPortPresent(in.comPort)) {
+    }
+    case LMConsSettings::kComSerial: {
+        // As above: the name check, both lookups and the record all get the trimmed port name.
+        const std::wstring comPort(LMTrimSpace(in.comPort));
+        if (!LMIsValidComPortName(comPort) || ports == nullptr || !ports->IsComPortPresent(comPort)) {
             msgs.emplace_back(L"Invalid COM port");
         } else {
-            record.COMPort = in.comPort;
-            const std::wstring dev = ports->DevAddrOfComPort(in.comPort);
+            record.COMPort = comPort;
+            const std::wstring dev = ports->DevAddrOfComPort(comPort);
             if (!dev.empty()) record.DevAddr = dev;
             result.portValid = true;
         }
         record.ConMode = LMConsSettings::kComSerial;
         break;
+    }
     // An unknown mode leaves ConMode and every port field unchanged.
     default:
         msgs.emplace_back(L"Invalid console mode");
